When a save test fails on a seeded image, there is no way to find out which kind of row causes it: the image mixes noise, flat, runs, zero and sparse rows, and the choice among them is fixed in the code. Let whoever runs the tests restrict the rows through the environment variable ZQTEST_ROW_KINDS, a comma-separated list of those five names, for example "runs,sparse". A name that is not one of the five must stop image creation with a message giving the accepted names. With the variable unset or empty, images must stay exactly as they are today.

Each row of a test image gets its kind from `(RowKind)(random() % 5)`, where `random` is a generator seeded with the caller's `seed`. That makes an image repeatable, which the comment at the top states as the purpose. It does not help with the next question after a failure, namely which sort of row the save cannot handle. The five enumerators are baked into the literal 5 and the cast, so the only way to look at runs alone is to change the source and build again.

Trying other seeds is a poor substitute. A different seed changes the kinds, the values and the resolution together, because `resolutionH` is also computed from `seed`. Finding a seed that happens to give only runs and sparse rows gets harder with every extra row. What I need is a control over the kinds that is independent of the seed and of the tests that pass it.

A further parameter on `makeTestImage` would be the obvious interface, but it fits this need badly. The function is called from many tests, each with its own mode, size and seed, and the person narrowing down a failure wants to leave all of those alone. An environment variable reaches whichever test is being run without touching its call, and it leaves the declared signature as it is. I name it `ZQTEST_ROW_KINDS`, after the `zqtest` namespace.

For the selection itself, I replace the cast by a lookup: the kinds in play go into a vector, and the row takes `kinds[random() % kinds.size()]`. Without a restriction the vector holds the five kinds in the order of the enum, so its size is 5 and index n gives the same enumerator that the cast gives now. There is still exactly one draw for the kind of a row, in the same place. That matters because the comment at the top warns that adding, dropping or moving a draw changes every image that follows from a seed.

Two example draws show the effect. If the generator returns 7 for a row, the present line computes 7 % 5 = 2 and gets `RowKind::runs`; the new line without the variable indexes entry 2 of the full list and gets `runs` as well. With the variable set to "runs,sparse", 7 % 2 = 1 selects `sparse`. If the draw is 13, the present result is 13 % 5 = 3, which is `zero`, while the restricted list gives 13 % 2 = 1 and again `sparse`. No `zero` row can appear in that restricted image.

I considered redrawing until an allowed kind comes up, which would keep the kinds that already fit. It uses a variable number of draws, though, and it gains little: the existing comment already implies that the values after a row depend on how many draws that row makes. A restricted image is therefore a new image and not a filtered copy of the mixed one. It is still the same on every run with the same arguments and the same setting, so I extend the first sentence of the comment to say so.

A misspelled name must not be ignored. If "run" were silently dropped, someone could conclude that runs are harmless when no such row was ever built. I therefore throw `std::invalid_argument` with the offending name and the accepted ones. I read the setting before `makeImage`, so a wrong name fails before any pixel storage is allocated. The test runner probably reports the exception as a failure of the test that asked for the image, which is what I want.

Some forms of the setting need a decision. An empty value counts as unset, because some shells make it hard to tell the two apart. Splitting with `std::getline` means that a trailing comma, as in "runs,", is harmless, whereas "," alone or ",runs" yields an empty name and throws. Hence the vector always has at least one entry when it is returned, and the modulo never divides by zero. A space after a comma belongs to the name and is rejected. Repeating a name, as in "runs,runs,zero", makes that kind more likely, and I see no reason to forbid it.

The names need a table beside the enum, since C++ offers no way to get them from the enumerators. The same table supplies the unrestricted list, so its order now decides the default images. That deserves a comment next to it, because reordering the entries for tidiness would quietly change every seeded image.

A test should pin down that an unset and an empty variable give identical pixels for a fixed seed, that "zero" on a gray image gives only zero bytes, and that an unknown name throws. The regular run should leave the variable unset. Tests that expect a particular size or a mix of rows may well fail under a restriction, and whether any do still has to be checked.

@@ -1,17 +1,69 @@
 /*
- * Builds images that are the same for the same arguments, so that a failing save can be repeated.
+ * Builds images that are the same for the same arguments and the same ZQTEST_ROW_KINDS, so that a
+ * failing save can be repeated. To narrow a failure down, set that environment variable to the row
+ * kinds to use, separated by commas without spaces, such as "runs,sparse"; unset or empty, rows
+ * are of all kinds. A restricted image is a different image, not the usual one with rows left out.
  * Each row draws one RowKind, is filled as a list of sample values in spans, and is then copied or
  * packed into the image. All draws come from one generator in a fixed order, so adding, dropping
  * or moving a draw changes every image that follows from a seed.
  */
 #include "support/test_images.h"
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zqtest {
 namespace {
 
 enum class RowKind { noise, flat, runs, zero, sparse };
+
+struct NamedRowKind {
+    const char* name;
+    RowKind kind;
+};
+
+// Without a restriction rows draw from this list by index, so moving an entry changes the images
+// of every seed.
+const NamedRowKind namedRowKinds[] = {
+    {"noise", RowKind::noise},
+    {"flat", RowKind::flat},
+    {"runs", RowKind::runs},
+    {"zero", RowKind::zero},
+    {"sparse", RowKind::sparse},
+};
+
+RowKind rowKindNamed(const std::string& name)
+{
+    std::string known;
+    for (const NamedRowKind& entry : namedRowKinds) {
+        if (name == entry.name)
+            return entry.kind;
+        known += std::string(" ") + entry.name;
+    }
+    throw std::invalid_argument("ZQTEST_ROW_KINDS: unknown row kind \"" + name +
+                                "\", expected one of:" + known);
+}
+
+// The kinds rows may have, never empty. A kind named twice is drawn twice as often.
+std::vector<RowKind> rowKindsToDraw()
+{
+    std::vector<RowKind> kinds;
+    const char* setting = std::getenv("ZQTEST_ROW_KINDS");
+    if (setting == nullptr || *setting == '\0') {
+        for (const NamedRowKind& entry : namedRowKinds)
+            kinds.push_back(entry.kind);
+        return kinds;
+    }
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ','))
+        kinds.push_back(rowKindNamed(name));
+    return kinds;
+}
 
 // One value a pixel; for bitmap images 0 or 1.
 uint8_t valueFor(std::mt19937& random, int16_t mode, int paletteEntries)
@@ -46,6 +98,7 @@
 
 zq::Image makeTestImage(int16_t mode, int32_t width, int32_t height, uint32_t seed, int paletteEntries)
 {
+    const std::vector<RowKind> kinds = rowKindsToDraw();
     zq::Image image = zq::makeImage(mode, width, height);
     // The whole number goes into the upper 16 bits: seed 5 gives 77 across and 101 down.
     image.resolutionH = (int32_t)(72 + seed % 300) << 16;
@@ -56,7 +109,8 @@
     std::mt19937 random(seed);
     const int samples = mode == MODE_RGB ? 3 : 1;
     for (int32_t y = 0; y < height; ++y) {
-        RowKind kind = (RowKind)(random() % 5);
+        // One draw whatever the number of kinds.
+        RowKind kind = kinds[random() % kinds.size()];
         std::vector<uint8_t> values((size_t)width * (size_t)samples, 0);
         size_t at = 0;
         while (at < values.size()) {
